After a search runs out of entries, or after its handle is given up with Detach, both finders say there is no current entry, yet GetFindData still hands back the buffer of the last one. A failed FindFile and Close already leave that data zeroed, so what a caller reads depends on how the entry was lost. This matters most for the wide finder, where the find data is the only source of the name, attributes and size. Make the find data read as zeroed whenever no entry is current, in both finders. Error codes, return values and the root stay as they are.

The finders treat "no current entry" as a state of its own: m_found is FALSE, and m_dwError may say why. What I want to settle is what m_data holds in that state, because GetFindData returns m_data without looking at m_found. Today the answer depends on which function ended the entry.

Started zeroes the data when FindFirstFileA or FindFirstFileW returns INVALID_HANDLE_VALUE, and Ended zeroes it on Close. Stepped does not. When `next` returns FALSE, it clears `found`, stores GetLastError() and returns false, so `data` keeps whatever was in the buffer. Detach in both classes clears m_found and the handle, and it leaves m_data alone as well.

Two comments show where the reasoning slipped. Stepped says that with `found` FALSE the accessors report no entry, and the ANSI Detach says that the kept data is no longer reported as an entry. That holds for accessors that test m_found, such as GetLength, GetAttributes and IsDots. It does not hold for GetFindData. In CWideFileFinder this is the serious case, since that class has no GetFileName or GetLength, and its callers take every property of the entry from GetFindData.

Take a folder C:\Temp holding a.txt, 5 bytes long, and a CWideFileFinder started with L"C:\\Temp\\a.txt". FindFile returns true and the data names a.txt with nFileSizeLow 5. If the caller then calls Detach, IsDots returns true because there is no entry, but GetFindData().cFileName is still L"a.txt" and nFileSizeLow is still 5. With the rule applied, cFileName is L"" and nFileSizeLow is 0 after Detach, and the returned handle is the same one.

The second example is the ordinary end of the same search. FindNextFile returns false and GetError gives ERROR_NO_MORE_FILES, which is 18. Under the present lines the buffer is whatever the failed system call left there, which is probably still a.txt, because nothing in Stepped touches it. Afterwards the result is again false and the code is again 18, but the data is zeroed whatever the system did with the buffer.

The smallest repair is a memset in Stepped's failure branch and one more in each Detach. I don't want to stop there, because the omission comes from the way the state is handled. The three templates each take the fields as loose references and each write `found`, `error` and sometimes `data` themselves, while the Detach functions bypass the templates entirely. The rule has no single home, so each function has to remember it separately.

I therefore replace the three templates with one class template, SearchState, that refers to the handle, the data, the flag and the code of its finder. It has a private DropEntry, which clears the flag, zeroes the data and stores a code, and a private TakeEntry for the opposite case. Start, Step, End and Release are all built on these two, so there is one place where an entry is lost.

The natural home for this state would be a member object in each finder, holding the fields by value. That would change the class declarations in the header, which every user of the finders compiles against, and the private fields there work well enough. An object of references built for the length of one call gives the same single rule without touching the declarations. A small function, StateOf, deduces the data type so that the member functions don't have to spell it out.

The other way to make GetFindData honest would be for it to test m_found and return a static empty entry. It is an inline function in the header, it returns a reference, and callers may hold that reference across calls. Zeroing the finder's own buffer keeps the reference valid and pointing at the same object, so I prefer that.

The order around GetLastError needs care. DropEntry receives the code as an argument, so GetLastError() is evaluated before the memset and before anything else runs. In Start the call comes after the handle has been stored and compared, and neither operation touches the thread's last error. Building the SearchState only binds references, so it cannot disturb the code either.

The error code needs a decision in Detach. Today it survives, and GetError is documented as the code of the last find that found nothing, so a caller that detaches after a failure can still ask why it failed. Release passes the current code back to DropEntry and so preserves it. End calls Release, closes the handle if it is valid and then sets the code to 0, which is what Close leaves today. The ANSI root is also untouched by Detach, and Close still empties it in its own line.

The invalid handle case stays as it is: Step makes no system call when the handle is INVALID_HANDLE_VALUE, and it reports ERROR_INVALID_HANDLE with a false result. A repeated Close is still harmless, because Release has already set the handle to INVALID_HANDLE_VALUE by the time End would close it again. The extra cost is one memset of a few hundred bytes when a search runs out, which is negligible beside the directory calls.

For existing callers I expect no difference. The loops in the file system, hive and options code run while FindFile or FindNextFile returns true, and they read the name and path inside the loop. The only code that could notice would be code that reads GetFindData after a false result or after Detach. It still has to be checked that no user of the wide finder does this, but such code would be reading an entry that the finder itself says is not there.

A test should run each finder over a folder with one known file to the end, then expect ERROR_NO_MORE_FILES from GetError together with an empty cFileName, a zero size and zero attributes in GetFindData. A second test should call Detach while an entry is current, expect the same zeroed data, and then continue the returned handle through Attach and FindNextFile to show that the search itself survives. A third should detach after a search has ended and expect the code to remain 18, since that is the part that a careless reset would lose.

@@ -1,7 +1,7 @@
 /*
  * Runs one directory search per object, in an ANSI form and a wide form. Both forms keep the
- * handle, the current-entry flag, the error code and the find data in step through shared
- * templates: Started after the first find, Stepped for each next one, Ended on close. The ANSI
+ * handle, the current-entry flag, the error code and the find data in step through one shared
+ * SearchState, which zeroes the find data whenever an entry stops being current. The ANSI
  * finder also keeps the pattern's folder prefix as a root that GetFilePath puts before the name.
  * Failures become false results with a code in m_dwError instead of exceptions, and strings are
  * built under TryAllocate so that running out of memory is a false result too.
@@ -22,62 +22,90 @@
     return slash != nullptr ? slash + 1 : data.cFileName;
 }
 
-// The steps both searches share, on a search's handle, its current-entry
-// flag, its code and its entry.
-//
-// After the first find: the search is `search` (invalid when it found
-// nothing, the system's code then kept and the entry zeroed).
+// One finder's search: refers to the handle, the find data, the current-entry flag and the error
+// code that the finder owns. An entry is gained and lost only through here, so both finders keep
+// one rule: without a current entry the flag is FALSE and the find data is zeroed, which is what
+// GetFindData then shows.
+template <class Data> class SearchState
+{
+public:
+    SearchState(HANDLE& search, Data& data, BOOL& found, DWORD& error)
+        : m_search(search), m_data(data), m_found(found), m_error(error)
+    {
+    }
+
+    // After the first find, which filled the data and returned `search` (invalid when it found
+    // nothing, the system's code then kept).
+    bool Start(HANDLE search)
+    {
+        // The handle is stored even when invalid, so a later Step reports ERROR_INVALID_HANDLE
+        // instead of calling the system.
+        m_search = search;
+        if (search == INVALID_HANDLE_VALUE)
+            return DropEntry(GetLastError());
+        return TakeEntry();
+    }
+
+    // The next entry through `next` (FindNextFileA or FindNextFileW).
+    template <class Next> bool Step(Next next)
+    {
+        // A search that never started or was detached: no system call is made.
+        if (m_search == INVALID_HANDLE_VALUE)
+            return DropEntry(ERROR_INVALID_HANDLE);
+        // At the end of the list the code is ERROR_NO_MORE_FILES.
+        if (!next(m_search, &m_data))
+            return DropEntry(GetLastError());
+        return TakeEntry();
+    }
+
+    // Gives up the handle and the entry. The code of the last find stays readable.
+    HANDLE Release()
+    {
+        HANDLE search = m_search;
+        m_search = INVALID_HANDLE_VALUE;
+        DropEntry(m_error);
+        return search;
+    }
+
+    // Closes the search and resets every field, so a second End, or the finder's destructor
+    // after it, closes nothing twice.
+    void End()
+    {
+        HANDLE search = Release();
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+        m_error = 0;
+    }
+
+private:
+    // The system has just filled the data. Always true, the result of the find.
+    bool TakeEntry()
+    {
+        m_found = TRUE;
+        m_error = 0;
+        return true;
+    }
+
+    // No entry is current any more, for the reason `error`. Always false, the result of the find.
+    bool DropEntry(DWORD error)
+    {
+        m_found = FALSE;
+        m_error = error;
+        std::memset(&m_data, 0, sizeof(m_data));
+        return false;
+    }
+
+    HANDLE& m_search;
+    Data& m_data;
+    BOOL& m_found;
+    DWORD& m_error;
+};
+
+// The state over a finder's fields, with the data type taken from the arguments.
 template <class Data>
-bool Started(HANDLE search, HANDLE& own, Data& data, BOOL& found, DWORD& error)
-{
-    // The handle is stored even when invalid, so a later Stepped reports ERROR_INVALID_HANDLE
-    // instead of calling the system; `found` stays FALSE, as the preceding Close left it.
-    own = search;
-    if (search == INVALID_HANDLE_VALUE)
-    {
-        error = GetLastError();
-        std::memset(&data, 0, sizeof(data));
-        return false;
-    }
-    found = TRUE;
-    error = 0;
-    return true;
-}
-
-// The next entry through `next` (FindNextFileA or FindNextFileW).
-template <class Data, class Next>
-bool Stepped(Next next, HANDLE search, Data& data, BOOL& found, DWORD& error)
-{
-    // A search that never started or was detached: no system call is made.
-    if (search == INVALID_HANDLE_VALUE)
-    {
-        found = FALSE;
-        error = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    if (!next(search, &data))
-    {
-        // At the end of the list the code is ERROR_NO_MORE_FILES; with `found` FALSE the accessors
-        // report no entry.
-        found = FALSE;
-        error = GetLastError();
-        return false;
-    }
-    found = TRUE;
-    error = 0;
-    return true;
-}
-
-template <class Data> void Ended(HANDLE& search, Data& data, BOOL& found, DWORD& error)
-{
-    // Every field is reset afterwards, so a second Close, or the destructor after Close, closes
-    // nothing twice.
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    search = INVALID_HANDLE_VALUE;
-    found = FALSE;
-    error = 0;
-    std::memset(&data, 0, sizeof(data));
+SearchState<Data> StateOf(HANDLE& search, Data& data, BOOL& found, DWORD& error)
+{
+    return SearchState<Data>(search, data, found, error);
 }
 } // namespace
 
@@ -110,12 +138,12 @@
         return false;
     }
 
-    return Started(FindFirstFileA(pattern, &m_data), m_hSearch, m_data, m_found, m_dwError);
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Start(FindFirstFileA(pattern, &m_data));
 }
 
 bool CFileFinder::FindNextFile()
 {
-    return Stepped(::FindNextFileA, m_hSearch, m_data, m_found, m_dwError);
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Step(::FindNextFileA);
 }
 
 bool CFileFinder::GetFileName(CString& name) const
@@ -150,7 +178,7 @@
 
 void CFileFinder::Close()
 {
-    Ended(m_hSearch, m_data, m_found, m_dwError);
+    StateOf(m_hSearch, m_data, m_found, m_dwError).End();
     m_root = CString(); // no unsharing copy: nothing to allocate here
 }
 
@@ -162,11 +190,8 @@
 
 HANDLE CFileFinder::Detach()
 {
-    HANDLE search = m_hSearch;
-    m_hSearch = INVALID_HANDLE_VALUE;
-    // Data and error are kept, but with `found` cleared they are no longer reported as an entry.
-    m_found = FALSE;
-    return search;
+    // The root and the error code are kept; the entry goes with the handle.
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Release();
 }
 
 CWideFileFinder::CWideFileFinder()
@@ -188,12 +213,12 @@
         m_dwError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    return Started(FindFirstFileW(pattern, &m_data), m_hSearch, m_data, m_found, m_dwError);
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Start(FindFirstFileW(pattern, &m_data));
 }
 
 bool CWideFileFinder::FindNextFile()
 {
-    return Stepped(::FindNextFileW, m_hSearch, m_data, m_found, m_dwError);
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Step(::FindNextFileW);
 }
 
 bool CWideFileFinder::IsDots() const
@@ -206,7 +231,7 @@
 
 void CWideFileFinder::Close()
 {
-    Ended(m_hSearch, m_data, m_found, m_dwError);
+    StateOf(m_hSearch, m_data, m_found, m_dwError).End();
 }
 
 void CWideFileFinder::Attach(HANDLE search)
@@ -217,8 +242,6 @@
 
 HANDLE CWideFileFinder::Detach()
 {
-    HANDLE search = m_hSearch;
-    m_hSearch = INVALID_HANDLE_VALUE;
-    m_found = FALSE;
-    return search;
-}
+    // The error code is kept; the entry goes with the handle.
+    return StateOf(m_hSearch, m_data, m_found, m_dwError).Release();
+}
